The terminal table is at its worst when a side of the benchmark fails, which is when it matters most. A long skip reason or check note is cut off and loses its line end, so the next row runs on behind it. A line break in such a text sends the rest to the left margin, and a figure wider than its column shifts the rest of its row. Missing file sizes and memory peaks print as zero, as if measured.

Print these texts completely, wrapped beside their label or under the checks column. Keep columns aligned and show missing sizes and peaks as "-". The JSON must stay the same.

`PrintTable` formats the heading and each row of the comparison with `std::snprintf` into `char line[512]` and then streams `line`. The last field of each format is free text: `c.skipped` in the row for a workload that neither side ran, and the joined `notes` in the other row. Everything before that text has a bounded size in practice, but the text itself does not. `snprintf` never overruns the buffer, so this is not a memory problem. It just stops writing, and what it drops is the end of the text together with the `\n` that closes the row.

The numbers make this concrete. The seven figure columns are 8, 9, 13, 13, 7, 12 and 12 wide, with six single spaces between them and two spaces before the checks, so the text starts after 82 characters. `skipped: ` takes 9 more, which leaves 420 of the 511 usable characters. A reason of 419 characters still fits with its line end. A reason of 500 characters loses its last 80 and the line end, so the next workload's row starts in the middle of the same terminal line.

Line breaks inside a text do similar damage at any length. `SideResult::failure` says why a side's process did not finish, and such text can probably span several lines. Printed through `%s`, its second line starts at the left margin, where a reader expects the name of a workload. The two closing lines that print `run.engine.failure` and `run.sqlite.failure` lose nothing, but their continuation lines also fall back to the margin.

The third weakness is the fixed widths. `%7s` is a minimum, so a ratio of 12345.67, which has eight characters, pushes the two io/op columns of that one row one place to the right while the other rows stay put. The comment above the heading already warns that the widths are repeated in three formats and must be changed together. That repetition is what makes the layout awkward to improve in place.

Finally, the closing summary prints zeros for things nobody measured. The size and peak fields of `SideResult` default to 0, so a side that dies before reporting shows `0.0 MiB` of files and `0 MiB` of memory. Next to the real figures of the other side, that reads like a remarkable result. The table cells already print "-" for an unknown value through `Cell`, so the summary should follow the same convention.

A bigger buffer would be the smallest answer to the truncation, but it only moves the limit and does nothing for line breaks or alignment. Streaming the last field separately would save the line end, yet three copies of the widths would remain. I prefer to collect the rows first and print them afterwards. The widths can then come from the contents, and the column list stands in one place, `kColumns`.

Each row becomes a `TableRow` with seven cells and a checks text. The heading is a row as well, so it goes through the same printing code. `PrintRows` starts each column at its present width and widens it only if a cell needs more. For ordinary results the columns therefore stand exactly where they stand now, including the two spaces before an empty checks field. With the ratio of 12345.67, that column becomes eight wide in every row and the heading moves with it.

The separate format for a workload that ran on neither side is no longer needed. `Cell` returns "-" whenever its value is unknown, and `BothRan()` is false in that case, so the figures come out as dashes without a special case. Only the operations count needs its own test, because it is known as soon as either side ran. The wording of the checks, with `skipped: `, `engine: `, `SQLite: ` and the `; ` between them, moves unchanged into `Checks`.

For the texts I use wrapping with a hanging indent. `Wrap` keeps a paragraph that fits in 72 characters exactly as it is, so short notes keep even their inner spacing. A longer paragraph is broken at its spaces, and a line break in the text always starts a new line. Continuation lines begin at the checks column. The 500-character reason then appears in full over seven or more lines, and the next workload starts on its own line.

A word longer than 72 characters stays whole on a line of its own. Such a word is probably a file path, and a path split in two is worse than one that sticks out. Blank lines inside a text are dropped, since they would open holes in the table. The width counts bytes, so text with multi-byte characters wraps a little early, which I accept for a terminal report.

The side failures at the end go through the same hanging print, indented by the length of their label. For `engine side failed: ` that is 20 characters. A one-line failure of up to 72 characters prints as it does today. I could shorten the reason in the rows because the failure is repeated at the end, but `skipped` is part of what `Compare` returns, and `bench/goals.cpp` reads that result too. Taking the reason apart only for the table would be fragile.

For the summary, `Mib` returns "-" for 0 bytes, and a new helper, `PeakMib`, does the same for 0 KiB. Zero is a safe marker because a filled folder has files with bytes in them, and a process that ran has some resident memory. The anonymous part is sampled, so 0 there probably means that no sample was taken, and "-" suits that too. A peak of 512 KiB is known and still prints as `0 MiB`, because the division by 1024 still drops the fraction.

`Json` keeps writing the stored numbers, including 0 for a missing size. Whoever reads those files may rely on the fields being numbers, so turning them into null is a separate decision. I leave a comment there because the two outputs now differ on this point. `bench/main.cpp` keeps calling `PrintTable(std::cout, runs.back())` as before, since no signature changes.

A test should pass a `Run` whose engine has a failure of more than 500 characters, and check that the last word of it appears in the table and that each workload name starts its own line. A second one should use a failure with a line break and check the indent of the continuation. It is also worth pinning down an ordinary run with short notes, whose rows should match the present output byte for byte, and a side with sizes of 0, which should show "-".

@@ -3,7 +3,10 @@
 
 #include "bench/goals.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
@@ -11,6 +14,33 @@
 namespace vdr::bench {
 
 namespace {
+
+// What the table prints in place of a figure that is not known.
+constexpr const char* kUnknown = "-";
+
+// One column of figures: its heading, the least width it takes and the side its cells lean to.
+struct TableColumn {
+    const char* heading;
+    std::size_t width;
+    bool left;
+};
+
+// The columns in print order. The checks follow them as free text and have no entry here.
+constexpr TableColumn kColumns[] = {
+    {"workload", 8, true},      {"ops", 9, false},   {"engine us/op", 13, false},
+    {"SQLite us/op", 13, false}, {"ratio", 7, false}, {"engine io/op", 12, false},
+    {"SQLite io/op", 12, false},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// The longest line of free text, in the checks and in the failures below the table.
+constexpr std::size_t kTextWidth = 72;
+
+// A line of the table before its layout; the heading is one too.
+struct TableRow {
+    std::array<std::string, kColumnCount> cells;  // in the order of `kColumns`
+    std::string checks;
+};
 
 // The pointer points into `side.workloads`, so it lasts only while the run is alive and unchanged.
 // A name without an entry gives null, which `Why` turns into a reason.
@@ -52,6 +82,37 @@
         if (engine.order_checks[k] != sqlite.order_checks[k])
             keys += (keys.empty() ? "" : ", ") + std::to_string(k + 1);
     return keys.empty() ? "" : "records in another order than SQLite's (key " + keys + ")";
+}
+
+// Splits `text` into lines of at most `width` bytes. A line break in the text always starts a new
+// line, and blank lines are dropped. A word longer than `width` stays whole on a line of its own,
+// so that a path can still be copied.
+std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        if (paragraph.empty()) continue;
+        // What fits is kept as it came, with its own spacing.
+        if (paragraph.size() <= width) {
+            lines.push_back(paragraph);
+            continue;
+        }
+        std::istringstream words(paragraph);
+        std::string word;
+        std::string line;
+        while (words >> word) {
+            // The 1 is the space that would join the word to the line.
+            if (!line.empty() && line.size() + 1 + word.size() > width) {
+                lines.push_back(line);
+                line.clear();
+            }
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
 }
 
 // The result includes its surrounding quotes, so callers can put a bare null in its place without
@@ -89,17 +150,105 @@
 std::string Cell(bool known, double v, const char* format) {
     // An unknown value is never formatted, so callers may pass the field's default of 0 along with
     // a false `known`.
-    if (!known) return "-";
+    if (!known) return kUnknown;
     char buf[32];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
 }
 
-// Binary units with one decimal: 1572864 bytes become "1.5 MiB".
+// Binary units with one decimal: 1572864 bytes become "1.5 MiB". 0 is the field's default and no
+// size a filled folder can have, so it counts as not known.
 std::string Mib(std::uint64_t bytes) {
+    if (bytes == 0) return kUnknown;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return buf;
+}
+
+// Whole-number division drops the fraction, so 1535 KiB prints as 1 MiB. As in `Mib`, 0 counts as
+// not known.
+std::string PeakMib(long kib) {
+    return kib == 0 ? kUnknown : std::to_string(kib / 1024) + " MiB";
+}
+
+// The free text at the end of a workload's row.
+std::string Checks(const Comparison& c) {
+    if (!c.engine_ran && !c.sqlite_ran) return "skipped: " + c.skipped;
+    std::string notes = c.engine_note.empty() ? "" : "engine: " + c.engine_note;
+    // Notes are joined with "; " only when something precedes them, as in "engine: a; SQLite: b",
+    // and the reason of a side that did not run comes last.
+    if (!c.sqlite_note.empty())
+        notes += (notes.empty() ? "SQLite: " : "; SQLite: ") + c.sqlite_note;
+    if (!c.skipped.empty()) notes += (notes.empty() ? "" : "; ") + c.skipped;
+    return notes;
+}
+
+TableRow HeadingRow() {
+    TableRow row;
+    for (std::size_t i = 0; i < kColumnCount; ++i) row.cells[i] = kColumns[i].heading;
+    row.checks = "checks";
+    return row;
+}
+
+// A workload that neither side ran gets "-" in every cell but its name.
+TableRow RowOf(const Comparison& c) {
+    const bool any_ran = c.engine_ran || c.sqlite_ran;
+    TableRow row;
+    row.cells = {c.name,
+                 any_ran ? std::to_string(c.operations) : kUnknown,
+                 Cell(c.engine_ran, c.engine_us, "%.2f"),
+                 Cell(c.sqlite_ran, c.sqlite_us, "%.2f"),
+                 Cell(c.BothRan(), c.Ratio(), "%.2f"),
+                 Cell(c.engine_ran, c.engine_calls, "%.1f"),
+                 Cell(c.sqlite_ran, c.sqlite_calls, "%.1f")};
+    row.checks = Checks(c);
+    return row;
+}
+
+std::string Pad(const std::string& text, std::size_t width, bool left) {
+    if (text.size() >= width) return text;
+    const std::string gap(width - text.size(), ' ');
+    return left ? text + gap : gap + text;
+}
+
+// Prints `text` and ends the line. The caller has already filled `indent` columns of the first
+// line; the lines that follow are moved in by as much.
+void PrintHanging(std::ostream& out, const std::string& text, std::size_t indent) {
+    const std::string margin(indent, ' ');
+    bool first = true;
+    for (const std::string& line : Wrap(text, kTextWidth)) {
+        if (!first) out << "\n" << margin;
+        out << line;
+        first = false;
+    }
+    out << "\n";
+}
+
+// A column is as wide as its widest cell, but never narrower than `kColumns` says, so tables of
+// ordinary figures look alike from run to run.
+void PrintRows(std::ostream& out, const std::vector<TableRow>& rows) {
+    std::array<std::size_t, kColumnCount> widths{};
+    // One space follows each column, and the checks stand one further off.
+    std::size_t indent = 1;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        widths[i] = kColumns[i].width;
+        for (const TableRow& row : rows) widths[i] = std::max(widths[i], row.cells[i].size());
+        indent += widths[i] + 1;
+    }
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < kColumnCount; ++i)
+            out << Pad(row.cells[i], widths[i], kColumns[i].left) << " ";
+        out << " ";
+        PrintHanging(out, row.checks, indent);
+    }
+}
+
+// Prints nothing for a side that finished.
+void PrintFailure(std::ostream& out, const char* side, const std::string& failure) {
+    if (failure.empty()) return;
+    const std::string label = std::string(side) + " side failed: ";
+    out << label;
+    PrintHanging(out, failure, label.size());
 }
 
 }  // namespace
@@ -157,7 +306,6 @@
 }
 
 void PrintTable(std::ostream& out, const Run& run) {
-    char line[512];
     out << "\n" << run.plan.records;
     if (run.plan.import)
         out << " rows from a CSV file: vdr1-tool import against the sqlite3 shell's .import\n";
@@ -166,35 +314,10 @@
             << (run.plan.durable ? "disk sync after every change (engine durable, SQLite FULL)"
                                  : "write-through without disk sync (SQLite synchronous=OFF)")
             << "\n";
-    // The column widths here are repeated in the two row formats below; change all three together
-    // or the columns no longer line up.
-    std::snprintf(line, sizeof line, "%-8s %9s %13s %13s %7s %12s %12s  %s\n", "workload", "ops",
-                  "engine us/op", "SQLite us/op", "ratio", "engine io/op", "SQLite io/op",
-                  "checks");
-    out << line;
-    for (const Comparison& c : Compare(run)) {
-        if (!c.engine_ran && !c.sqlite_ran) {
-            std::snprintf(line, sizeof line, "%-8s %9s %13s %13s %7s %12s %12s  skipped: %s\n",
-                          c.name.c_str(), "-", "-", "-", "-", "-", "-", c.skipped.c_str());
-        } else {
-            std::string notes = c.engine_note.empty() ? "" : "engine: " + c.engine_note;
-            // Notes are joined with "; " only when something precedes them, as in "engine: a;
-            // SQLite: b", and the reason of a side that did not run comes last.
-            if (!c.sqlite_note.empty())
-                notes += (notes.empty() ? "SQLite: " : "; SQLite: ") + c.sqlite_note;
-            if (!c.skipped.empty()) notes += (notes.empty() ? "" : "; ") + c.skipped;
-            // The cast matches %llu, since the 64-bit count may be a different integer type on
-            // some platforms.
-            std::snprintf(line, sizeof line, "%-8s %9llu %13s %13s %7s %12s %12s  %s\n",
-                          c.name.c_str(), static_cast<unsigned long long>(c.operations),
-                          Cell(c.engine_ran, c.engine_us, "%.2f").c_str(),
-                          Cell(c.sqlite_ran, c.sqlite_us, "%.2f").c_str(),
-                          Cell(c.BothRan(), c.Ratio(), "%.2f").c_str(),
-                          Cell(c.engine_ran, c.engine_calls, "%.1f").c_str(),
-                          Cell(c.sqlite_ran, c.sqlite_calls, "%.1f").c_str(), notes.c_str());
-        }
-        out << line;
-    }
+    // All rows are gathered before the first is printed, because the widths depend on every one.
+    std::vector<TableRow> rows = {HeadingRow()};
+    for (const Comparison& c : Compare(run)) rows.push_back(RowOf(c));
+    PrintRows(out, rows);
     out << (run.plan.import ? "files after import: engine " : "files after add: engine ")
         << Mib(run.engine.bytes_after_add) << ", SQLite " << Mib(run.sqlite.bytes_after_add);
     // Sizes after a rebuild are shown only for runs that are neither durable nor imports; `Json`
@@ -203,12 +326,11 @@
         out << "; after rebuild: engine " << Mib(run.engine.bytes_after_rebuild) << ", SQLite "
             << Mib(run.sqlite.bytes_after_rebuild);
     out << "\nio/op: read and write system calls per operation (seeks and syncs not counted)";
-    // Whole-number division drops the fraction, so 1535 KiB prints as 1 MiB.
-    out << "\npeak resident memory: engine " << run.engine.peak_rss_kib / 1024 << " MiB (anonymous "
-        << run.engine.peak_anon_kib / 1024 << " MiB), SQLite " << run.sqlite.peak_rss_kib / 1024
-        << " MiB (anonymous " << run.sqlite.peak_anon_kib / 1024 << " MiB)\n";
-    if (!run.engine.failure.empty()) out << "engine side failed: " << run.engine.failure << "\n";
-    if (!run.sqlite.failure.empty()) out << "SQLite side failed: " << run.sqlite.failure << "\n";
+    out << "\npeak resident memory: engine " << PeakMib(run.engine.peak_rss_kib) << " (anonymous "
+        << PeakMib(run.engine.peak_anon_kib) << "), SQLite " << PeakMib(run.sqlite.peak_rss_kib)
+        << " (anonymous " << PeakMib(run.sqlite.peak_anon_kib) << ")\n";
+    PrintFailure(out, "engine", run.engine.failure);
+    PrintFailure(out, "SQLite", run.sqlite.failure);
 }
 
 // Writes three arrays in turn: the runs, the workloads of all runs in one flat list, and the
@@ -218,6 +340,8 @@
     out << "{\n  \"runs\": [";
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Run& r = runs[i];
+        // Sizes and peaks are written as stored, so one that is not known is 0 here, where the
+        // table prints "-".
         out << (i ? "," : "") << "\n    {\"records\": " << r.plan.records
             << ", \"durable\": " << (r.plan.durable ? "true" : "false")
             << ", \"import\": " << (r.plan.import ? "true" : "false")
